The snapshot options of pagehost can leave it running for ever. If the page's window is closed while pagehost waits before taking a picture, the close is forgotten and the program never ends, even with --seconds. If the property pages take longer than the fixed delay to appear, no picture is taken and they stay open until somebody closes them. Unattended documentation runs need both cases to finish: a closed page should end the program with an error, and slow property pages should still be photographed and closed. The help should say that a picture that cannot be saved gives exit code 1.

Both problems lie in the way the snapshot options wait. PumpFor runs the thread's messages for a given time before any picture is taken, and SavePropertiesPicture is a timer callback that is supposed to find the property frame, save its picture and cancel it. Each of them assumes that the wait goes as planned, and each loses something that cannot be recovered when it does not.

PumpFor removes every message with PeekMessageA and PM_REMOVE, and passes each one to TranslateMessage and DispatchMessageA. WM_QUIT belongs to no window, so DispatchMessageA does nothing with it, and the message is gone. The host window ends the thread's message loop when it is destroyed, so a page closed during the wait produces exactly this message. Run later enters its GetMessageA loop, which stops on WM_QUIT or on an error, and the only WM_QUIT has already been consumed.

Take --snapshot with --seconds 5, and suppose that the window is closed 400 ms into the wait. Under the present lines PumpFor swallows the quit and keeps pumping until 1500 ms have passed. SaveWindowPicture then probably fails because the window is gone, and status becomes kExitHostFailed, but the program does not exit. The --seconds timer does not help, because it is set for a window that no longer exists, and the WM_CLOSE it leads to would reach nobody. GetMessageA simply waits.

The usual remedy for a nested message loop fits here. When PumpFor takes a WM_QUIT, it calls PostQuitMessage with the same exit value and returns false. The outer loop then receives the quit as if the wait had never seen it. In the same example, PumpFor returns at about 400 ms, one line on stderr says that the page was closed before its picture was taken, the GetMessageA loop ends at once, and the exit code is 1.

I considered returning from Run directly when the page is closed early. That would also end the program, but it would skip the host.Close() call and the final message that a closed page probably gets further down, or make me repeat them. Posting the quit again keeps one way out of Run once the control is hosted. It also leaves the --seconds line alone: a timer set after the page is gone is harmless, since the pending quit is retrieved before any WM_TIMER.

The second problem is in the timer. SavePropertiesPicture kills its timer on the first tick, 1500 ms after SetTimer, and only then looks for a visible window of class #32770. If there is none yet, nothing is saved and nothing will look again. ShowProperties returns only when the frame has been closed, so a frame that becomes visible later stays open until a person cancels it.

For example, suppose that the frame becomes visible 2000 ms after ShowProperties is called, and that messages are dispatched in the meantime. Today the tick at 1500 ms finds no frame, the timer is dead, and the frame that opens at 2000 ms is never cancelled. With the new lines the callback looks every 100 ms, first sees the frame at about 2000 ms, and saves the picture at about 3500 ms. It then posts IDCANCEL, ShowProperties returns, and Run goes on.

A longer single delay would be the smallest change, but it only moves the point at which the same failure occurs, and it slows every normal run. Repeated looks remove the guess about loading time. They must not photograph a frame the moment it appears, though, because it may not be painted yet. So the callback remembers which frame it saw and when, and waits kPaintMs, the same 1500 ms that the page window gets, from that first sight. If a different dialog comes to the front of the search, or the frame disappears, the time starts again.

The elapsed time uses unsigned subtraction of GetTickCount values, as PumpFor already does, so a wrap of the tick count does no harm. A quick frame is photographed slightly later than today, because its 1500 ms now run from the first look that sees it and not from before ShowProperties. With a 100 ms period the difference is normally a tick or two, which I accept.

A repeating timer also needs a definite end. The present code ignores the id that SetTimer returns, so if ShowProperties fails or the user closes the frame early, the pending tick fires later in the main loop and may photograph and cancel a dialog opened by hand. The new code keeps the id and kills the timer as soon as ShowProperties returns. The callback clears the stored id when it kills the timer itself, so an id that the system might have reused is not killed by mistake. If SetTimer fails, the frame is not opened at all, because nothing would close it. That case ends in the existing error message, with the HRESULT made from GetLastError.

The callback receives no user data, so some global state has to remain. Five related values are easier to follow in one struct, PropertiesPicture, than as separate globals. The enumeration procedure now only finds the frame, and the callback decides what to do with it. The test for a frame, a visible window whose class name is #32770, stays as it is.

In Run, the picture block gains an early way out, so I move it into SavePictures, which returns false when anything asked for could not be saved. Run turns false into kExitHostFailed, as the block did before. The two existing error texts keep their wording. A failed window picture still does not prevent the property pages from being tried, since only a closed page stops the whole step. The help text and the comment on kExitHostFailed mention only hosting and --call for exit code 1, although failed pictures already give it, so both should now name pictures too.

A test of the first case should post WM_CLOSE to the TessPageHost window during the first 1500 ms of a --snapshot run, and expect the process to end with exit code 1 and no picture file. For the second, a control whose property pages open after 2 seconds should give a saved file, and --seconds 0 should then end the run with exit code 0. A control without property pages should still fail promptly with exit code 1 once --seconds closes the page. An ordinary run with both pictures should produce both files as it does now.

@@ -22,12 +22,17 @@
 
 // main also returns kExitOk after --help or --version.
 constexpr int kExitOk = 0;
-constexpr int kExitHostFailed = 1;  // the control could not be hosted, or --call failed
+// The control could not be hosted, --call failed or a picture could not be saved.
+constexpr int kExitHostFailed = 1;
 constexpr int kExitUsage = 2;       // bad command line, or the page cannot be read or has no control
 
 // Timer id on the host window for --seconds; the message loop in Run turns its WM_TIMER into
 // WM_CLOSE.
 constexpr UINT_PTR kStopTimer = 1;
+// How long a window is given to be shown and painted before its picture is taken.
+constexpr DWORD kPaintMs = 1500;
+// How often the property frame is looked for until its picture is taken.
+constexpr UINT kFramePollMs = 100;
 // The longest address the shell makes from a path (INTERNET_MAX_URL_LENGTH).
 constexpr DWORD kMaxAddressChars = 2084;
 
@@ -58,8 +63,9 @@
     "  --help         this text\n"
     "  --version      the version of pagehost\n"
     "\n"
-    "Exit codes: 0 the page ran and was closed; 1 the control could not be hosted\n"
-    "or the call failed; 2 bad usage, or the page cannot be read or has no control.\n";
+    "Exit codes: 0 the page ran and was closed; 1 the control could not be hosted,\n"
+    "the call failed or a picture could not be saved; 2 bad usage, or the page\n"
+    "cannot be read or has no control.\n";
 
 // Returns kExitUsage so that callers can return its result as their own.
 int Usage(const char* problem) {
@@ -104,44 +110,67 @@
   std::string properties_snapshot;
 };
 
-// The property frame's picture is taken from a timer inside its modal loop.
-std::string g_properties_picture;
-// Set by SaveFrameOfThread and read by Run after ShowProperties has returned.
-bool g_properties_saved = false;
-
-BOOL CALLBACK SaveFrameOfThread(HWND window, LPARAM) {
+// The property frame's picture is taken from a timer inside its modal loop. A timer callback is
+// handed no data of the caller's, so what it needs is kept here.
+struct PropertiesPicture {
+  std::string path;
+  UINT_PTR timer = 0;    // 0 when no timer runs
+  HWND frame = nullptr;  // the frame found by the last look, null when there was none
+  DWORD seen = 0;        // tick count of the look that first found it
+  bool saved = false;
+};
+PropertiesPicture g_properties;
+
+// Stores the thread's first visible dialog in the HWND that `found` points to.
+BOOL CALLBACK FindFrameOfThread(HWND window, LPARAM found) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof(name));
   // Only a visible window of the standard dialog class counts. A longer class name is cut to 15
   // characters, so it cannot match.
   if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  g_properties_saved = tess_pagehost::SaveWindowPicture(window, g_properties_picture);
-  // Cancelling closes the property frame, which lets ShowProperties return. Returning FALSE stops
-  // the search after the first match.
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  *reinterpret_cast<HWND*>(found) = window;
+  // Returning FALSE stops the search after the first match.
   return FALSE;
 }
 
 void CALLBACK SavePropertiesPicture(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killed at once so that the picture is taken a single time, even though the timer is serviced
-  // by whatever loop runs on this thread.
+  HWND frame = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindFrameOfThread, reinterpret_cast<LPARAM>(&frame));
+  if (frame != g_properties.frame) {
+    g_properties.frame = frame;
+    g_properties.seen = GetTickCount();
+  }
+  // The pages may take any time to load, so the timer goes on until the frame has been visible
+  // long enough to be painted.
+  if (!frame || GetTickCount() - g_properties.seen < kPaintMs) return;
+  // Killed before the picture is taken, so that it is taken a single time.
   KillTimer(nullptr, id);
-  EnumThreadWindows(GetCurrentThreadId(), SaveFrameOfThread, 0);
-}
-
-// Runs this thread's messages for `ms` milliseconds.
-void PumpFor(DWORD ms) {
+  g_properties.timer = 0;
+  g_properties.saved = tess_pagehost::SaveWindowPicture(frame, g_properties.path);
+  // Cancelling closes the property frame, which lets ShowProperties return.
+  PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs this thread's messages for `ms` milliseconds. Returns false at once when the thread is
+// told to quit, which happens when the page's window is closed.
+bool PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; the 10 ms
   // sleep keeps the wait from spinning.
   while (GetTickCount() - start < ms) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Taken off the queue here, so it is posted again for the message loop in Run.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     Sleep(10);
   }
+  return true;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -213,6 +242,42 @@
   return 0;
 }
 
+// Saves the pictures that the options ask for. Returns false, with the reason printed, when one
+// of them could not be saved.
+bool SavePictures(const Options& o, tess_pagehost::PageHost* host) {
+  if (o.snapshot.empty() && o.properties_snapshot.empty()) return true;
+  // Time for the window to be shown and painted.
+  if (!PumpFor(kPaintMs)) {
+    std::fprintf(stderr, "pagehost: the page was closed before its picture was taken\n");
+    return false;
+  }
+  bool saved = true;
+  if (!o.snapshot.empty() && !tess_pagehost::SaveWindowPicture(host->window(), o.snapshot)) {
+    std::fprintf(stderr, "pagehost: cannot save a picture of the window in %s\n", o.snapshot.c_str());
+    saved = false;
+  }
+  if (o.properties_snapshot.empty()) return saved;
+
+  g_properties = PropertiesPicture();
+  g_properties.path = o.properties_snapshot;
+  // The timer must be set before ShowProperties, because that call does not return while the
+  // property frame is open. Without a timer nothing would close the frame, so it is not opened.
+  g_properties.timer = SetTimer(nullptr, 0, kFramePollMs, SavePropertiesPicture);
+  const HRESULT hr = g_properties.timer ? host->ShowProperties() : HRESULT_FROM_WIN32(GetLastError());
+  // Still running when no frame was shown or the user closed it first; it must not find a dialog
+  // that is opened later.
+  if (g_properties.timer) KillTimer(nullptr, g_properties.timer);
+  g_properties.timer = 0;
+  // A call that succeeded but never showed a dialog still counts as a failure, because no
+  // picture was saved.
+  if (FAILED(hr) || !g_properties.saved) {
+    std::fprintf(stderr, "pagehost: cannot save a picture of the property pages in %s (0x%08lX)\n",
+                 o.properties_snapshot.c_str(), static_cast<unsigned long>(hr));
+    saved = false;
+  }
+  return saved;
+}
+
 int Run(const Options& o) {
   std::ifstream in(o.page, std::ios::binary);
   if (!in) {
@@ -252,32 +317,12 @@
     }
     std::fflush(stdout);
   }
-  if (!o.snapshot.empty() || !o.properties_snapshot.empty()) {
-    // Time for the window to be shown and painted.
-    PumpFor(1500);
-    if (!o.snapshot.empty() && !tess_pagehost::SaveWindowPicture(host.window(), o.snapshot)) {
-      std::fprintf(stderr, "pagehost: cannot save a picture of the window in %s\n", o.snapshot.c_str());
-      status = kExitHostFailed;
-    }
-    if (!o.properties_snapshot.empty()) {
-      g_properties_picture = o.properties_snapshot;
-      // The timer must be set before ShowProperties, because that call does not return while the
-      // property frame is open. After 1.5 s the callback saves the picture and cancels the frame.
-      SetTimer(nullptr, 0, 1500, SavePropertiesPicture);
-      const HRESULT hr = host.ShowProperties();
-      // A call that succeeded but never showed a dialog still counts as a failure, because no
-      // picture was saved.
-      if (FAILED(hr) || !g_properties_saved) {
-        std::fprintf(stderr, "pagehost: cannot save a picture of the property pages in %s (0x%08lX)\n",
-                     o.properties_snapshot.c_str(), static_cast<unsigned long>(hr));
-        status = kExitHostFailed;
-      }
-    }
-  }
+  if (!SavePictures(o, &host)) status = kExitHostFailed;
   if (o.seconds >= 0) SetTimer(host.window(), kStopTimer, static_cast<UINT>(o.seconds) * 1000u, nullptr);
 
   MSG message;
-  // GetMessageA returns -1 on error, so the loop stops on that as well as on WM_QUIT.
+  // GetMessageA returns -1 on error, so the loop stops on that as well as on WM_QUIT. When the
+  // page was closed during the wait in SavePictures, WM_QUIT is already pending here.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // The stop timer is not dispatched; it becomes WM_CLOSE, which closes the control first and
     // then destroys the window, which posts the quit.
